The signs in the firmware log's strip have pink and purple edges. Their smoothed outlines are mixed with the magenta background, and only the faintest of those mixed pixels are turned back into background; the rest stay and show as a coloured rim around each sign in the log. The strip should contain only exact magenta and the signs' own colours, so that the signs look clean once the background is made transparent. Outlines may shift slightly at the edge. The strip's size, order and background colour, and the message-box icons, must stay as they are.

The log strip is a Format_RGB32 image, filled with kMagenta, and all four signs are painted straight onto it with antialiasing on. Every pixel on the rim of a sign therefore ends up as a mix of the sign's colour and magenta. The header describes magenta as the strip's transparent colour, so whatever is not exactly magenta is presumably shown in the log.

The present code knows about this and runs a second pass over the pixels. A pixel with red above 200, blue above 200 and green below 120 is set back to kMagenta. That catches the faint end of the rim only. The comment in that loop even says that a pixel half covered by green, at about (150, 85, 158), stays part of the sign. That colour is a dull purple, and it belongs neither to the sign nor to the background.

With kRed, which is (205, 35, 35), the numbers are easy to follow. A pixel covered three fifths by red comes out as about (225, 21, 123), a strong pink. Its blue value is not above 200, so the pass leaves it alone and the pink is displayed. A pixel covered three tenths is about (240, 11, 189). It is nearly magenta to the eye, but 189 is also not above 200, so it stays too. Only below about one quarter coverage does the blue value rise above 200 and the pixel become background again.

The cause is that the pass works from the wrong information. Once a colour has been blended into magenta, the code can only guess from the result how much of the pixel the sign covered and what colour the sign had there. The guess also depends on the sign's colour, because each channel moves away from magenta at its own rate. Moving the thresholds would shift the rim inwards or outwards, but any mixed pixel that survives would still carry magenta in it.

So I want to keep the two facts apart until the decision is made. If a sign is painted on a transparent Format_ARGB32 image, an edge pixel holds the sign's own colour, and its alpha says how much of the pixel is covered. That is already how DrawFirmwareIcon starts its 32 x 32 picture. The strip can then decide per pixel: from alpha 128 upwards the pixel gets the sign's colour, fully opaque, and below that it keeps the magenta that the fill put there.

For the same red pixels, the three-fifths one has an alpha of about 153, passes the test against 128, and is written as (205, 35, 35), give or take a unit of rounding. The three-tenths one has an alpha of about 77 and is skipped, so it stays exactly (255, 0, 255). A pixel covered one fifth was already turned back to magenta by the old pass and is still magenta, now because its alpha of about 51 is below the limit.

Half coverage is the natural cut. The mask can show a pixel or hide it and has nothing in between, so rounding the coverage to the nearer of the two keeps the silhouette closest to the shape that is drawn. The outlines do move a little compared with today: pixels between roughly a quarter and a half coverage now count as background, where the old pass kept them as tinted sign pixels. That is the visible difference I accept, and those are the pixels that look worst at present.

Two simpler routes do not hold up. Turning antialiasing off for the strip would avoid the mixing, but it would also roughen the strokes inside the signs, where the blending is between two sign colours and does no harm. Giving the strip a real alpha channel would be the nicest picture, but it would break the contract that 1507 is an image on magenta, and whatever loads it probably builds its mask from that colour. The strip has to stay an opaque RGB32 image.

I could also paint all four signs on one transparent 64 x 16 layer and keep the x and y arguments of DrawSign. I prefer one small transparent square per sign, because that square is exactly what the icon function needs as well. A single function, SignImage, can then create the image, set the scale and the render hint, and draw. The icon is its result at 32 pixels, and the strip copies four results at 16 pixels. A sign also cannot spill into its neighbour's cell, since it has no pixels outside its own square.

With that arrangement DrawSign is always called on a fresh painter with its origin at (0, 0). The offset, the side length and the save and restore pair lose their reason, which was to keep one call's transform from adding to the next one's on the shared painter. I drop them and let DrawSign speak purely in 32-unit coordinates. The remark about pen widths still holds, because the scale is now set by SignImage before DrawSign runs: 4 units are 4 pixels at size 32 and 2 pixels at size 16.

The icons must not change, and they do not. For them the old call translated by (0, 0) and scaled by 32 / 32, on a transparent ARGB32 image with antialiasing. SignImage does the same without the empty translation. The mapping from id to sign stays in DrawFirmwareIcon, including the fallback to the tick that gives 147 its picture. I end the painter explicitly in SignImage before the image is returned, as the strip function does today before it reads its pixels.

In the copying step the colour read from the sign image still carries its partial alpha, so I set it to 255 before writing. The strip has no alpha channel of its own, and an opaque colour leaves no doubt about what is stored. The signs cannot produce kMagenta by themselves either: red, blue, yellow, green, white and the dark outline of the warning do not mix to it, so no pixel inside a sign becomes transparent by accident.

The comments need attention along with the code. The one at the top of the file describes a second pass over the strip's pixels and a DrawSign that scales, and neither remains true. The worked example in the old loop, with its green pixels at one fifth and one half coverage, goes away with the loop. I put a new example next to the alpha test, using the red values, because a reader will wonder why the strip is not painted directly.

A test should pin down the size of 64 x 16, the magenta corners, and above all the absence of tinted pixels. In the cross's cell, which starts at x = 32, red should be at least as large as green and blue in every pixel that is not exactly magenta; in the tick's cell the same should hold for green. Today's purple pixel at (150, 85, 158) fails the green rule, because its green is the smallest channel. Exact colours are best compared only in the middle of a face, since the colour of a half-covered pixel can be off by a unit after rounding.

@@ -1,9 +1,10 @@
 /*
  * Draws the firmware window's icons and log images with QPainter and hands the drawing functions
- * to CResources under fixed ids. Both picture functions go through DrawSign, which works in
- * 32-unit coordinates and scales them to the size asked for. The log strip then gets a second pass
- * over its pixels, so that its background stays one exact colour. RegisterFirmwareUpdatePictures
- * has to run before a picture is looked up by its id.
+ * to CResources under fixed ids. Both picture functions start from SignImage, which draws one sign
+ * on a transparent square of the size asked for. An icon is that square as it is. The log strip
+ * has no alpha, only a background of one exact colour, so StampSign decides for each pixel whether
+ * it belongs to the sign or to that background. RegisterFirmwareUpdatePictures has to run before a
+ * picture is looked up by its id.
  */
 #include "deskengine/dialogs/FirmwareUpdateResources.h"
 
@@ -20,20 +21,20 @@
 const QColor kBlue(40, 110, 200);
 const QColor kRed(205, 35, 35);
 const QColor kYellow(240, 200, 30);
+// The log strip's background, which its mask takes for transparent.
 const QColor kMagenta(255, 0, 255);
+
+// The mask can only show a pixel or hide it. In the strip a pixel belongs to a sign from this
+// alpha on (of 255), which means that the sign covers about half of it or more.
+constexpr int kSolidAlpha = 128;
 
 enum Sign { Tick, Info, Cross, Warning, Question, Relaunch };
 
-// One sign in the square of side s at (x, y).
-void DrawSign(QPainter& p, Sign sign, qreal x, qreal y, qreal s) {
-    // Save and restore keep one call's move and scale from adding to the next one's: the log strip
-    // draws its four signs with a single painter.
-    p.save();
-    p.translate(x, y);
+// One sign in the square from (0, 0) to (32, 32), in units that the painter's scale turns into
+// pixels. The painter's pen and brush are not put back, so each sign gets a painter of its own.
+void DrawSign(QPainter& p, Sign sign) {
     // Pen widths scale too: the 4-unit white stroke is 4 pixels wide in a 32-pixel icon and 2 in a
     // 16-pixel log image.
-    p.scale(s / 32.0, s / 32.0);
-    p.setRenderHint(QPainter::Antialiasing);
     QPen white(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (sign) {
         case Warning: {
@@ -85,38 +86,50 @@
             break;
         }
     }
-    p.restore();
+}
+
+// The sign alone on a transparent square of size x size pixels. Nothing lies behind it, so an edge
+// pixel keeps the sign's own colour, and its alpha tells how much of the pixel the sign covers.
+QImage SignImage(Sign sign, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.scale(size / 32.0, size / 32.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawSign(p, sign);
+    p.end();
+    return image;
+}
+
+// Copies a sign into the strip, with the sign's left edge at x = left. Pixels that do not belong
+// to the sign keep the strip's background.
+void StampSign(QImage& strip, const QImage& sign, int left) {
+    for (int y = 0; y < sign.height(); ++y)
+        for (int x = 0; x < sign.width(); ++x) {
+            // An edge pixel three fifths covered by red has alpha 153 and is written as about
+            // (205, 35, 35). Painted straight onto the magenta it would be about (225, 21, 123),
+            // and the sign would show a pink rim.
+            QColor c = sign.pixelColor(x, y);
+            if (c.alpha() < kSolidAlpha) continue;
+            c.setAlpha(255);
+            strip.setPixelColor(left + x, y, c);
+        }
 }
 
 }  // namespace
 
 QImage DrawFirmwareIcon(unsigned id) {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     // An id not named here gets the tick, which is how 147 comes by its picture.
     const Sign sign = id == 141 ? Question : id == 142 ? Relaunch : id == 143 ? Cross : id == 145 ? Warning : Tick;
-    DrawSign(p, sign, 0, 0, 32);
-    return image;
+    return SignImage(sign, 32);
 }
 
 QImage DrawFirmwareLogStrip() {
     QImage image(64, 16, QImage::Format_RGB32);
     image.fill(kMagenta);
-    QPainter p(&image);
     // The order sets each sign's index in the strip: the cross has index 2 and starts at x = 32.
     const Sign signs[] = {Tick, Info, Cross, Warning};
-    for (int i = 0; i < 4; ++i) DrawSign(p, signs[i], 16.0 * i, 0, 16);
-    p.end();
-    // Antialiased edges blend into the magenta; the strip's mask is that one colour exactly, so
-    // pixels that are mostly background become background again.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // An edge pixel one fifth covered by green is about (213, 34, 216) and turns back to
-            // magenta; at half coverage it is about (150, 85, 158) and stays part of the sign.
-            if (c.red() > 200 && c.blue() > 200 && c.green() < 120) image.setPixelColor(x, y, kMagenta);
-        }
+    for (int i = 0; i < 4; ++i) StampSign(image, SignImage(signs[i], 16), 16 * i);
     return image;
 }
 
